A DbError raised in either batch benchmark escapes the benchmark function, which probably ends the whole run with no usable message. The failing benchmark should instead be reported as an error with the database's message and any driver detail, and the remaining benchmarks should still run.

Both BM_RebuildAllBatches and BM_BatchStockFirstRows call BenchDatabase::instance() and then run statements. Database reports every failure by throwing a DbError, and neither function catches it. The benchmark library does not turn exceptions into results, so the error leaves the function and probably terminates the process, unless the program's main catches it. Either way, the benchmarks registered after the failing one do not run. The DbError's detail, which holds the driver text or the statement, is probably lost as well, because what() carries only the message.

The library already has a way to report this: State::SkipWithError marks one benchmark as failed, prints the text beside its name and continues with the next one. I catch DbError around the whole body of each function, because opening the database can fail just as a statement in the loop can. A function try block does this without re-indenting the timing loop, and state is still usable in its handler. Leaving the loop through an exception is safe because the handler calls SkipWithError before the function returns. I catch only DbError, which includes RuleError, so a programming error of another type still surfaces as it does today.

Take a DbError with the message "query failed" and the detail "no such table: GoodsStock". Today it propagates out of BM_RebuildAllBatches. With the handler, that benchmark shows the error "query failed (no such table: GoodsStock)" and BM_BatchStockFirstRows still gets its turn. With an empty detail the text is just "query failed", without empty brackets.

Two consequences need care. A failed benchmark no longer stops the process, so a script should look for the error entry in the output and not rely on an abort. Also, a failure in the /0 case may leave the batch table empty for whatever runs next, so figures that follow an error should be read with suspicion. A check should cover a DbError with a detail, one without, and a failure while the database is being opened.

@@ -69,11 +69,21 @@
     return lapOf(watch);
 }
 
+// A benchmark whose database fails is reported as an error with the message and, in brackets,
+// the driver's detail; the benchmarks after it still run.
+void skipFailed(benchmark::State &state, const DbError &error)
+{
+    QString text = error.message();
+    if (!error.detail().isEmpty())
+        text += QStringLiteral(" (%1)").arg(error.detail());
+    state.SkipWithError(text.toUtf8().constData());
+}
+
 // Every goods's batches rebuilt (RebuildAllBatches, goods by goods), against its floor:
 // /0 into an empty table (the upgrade of a database without batches), /1 over current batches
 // (the repair: every row matched to its receipt, nothing to change).
 void BM_RebuildAllBatches(benchmark::State &state)
-{
+try {
     Database &db = BenchDatabase::instance();
     BatchLayers batches(db, benchAdministrator());
     FloorRatio ratio;
@@ -90,15 +100,19 @@
     }
     state.counters["batches"] = db.scalar(QStringLiteral("SELECT COUNT(*) FROM GoodsStockDetail")).toDouble();
     ratio.report(state);
+} catch (const DbError &error) {
+    skipFailed(state, error);
 }
 BENCHMARK(BM_RebuildAllBatches)->Arg(0)->Arg(1)->Iterations(2)->UseManualTime()->Unit(benchmark::kSecond);
 
 // 批次库存 as its screen opens it (every allowed storage, every batch: the grid's first block),
 // against counting the open batches bare.
 void BM_BatchStockFirstRows(benchmark::State &state)
-{
+try {
     ReportBench::timeFirstRowsAgainstFloor(state, BenchDatabase::instance(), ReportBench::entryOfMenu(QStringLiteral("N_BatchStock")),
                                            {QStringLiteral("SELECT COUNT(*) FROM GoodsStockDetail WHERE RetainAmount <> 0"), {}});
+} catch (const DbError &error) {
+    skipFailed(state, error);
 }
 BENCHMARK(BM_BatchStockFirstRows)->Unit(benchmark::kMillisecond)->UseManualTime();
 
